The check that archives carry the SOURCE_DATE_EPOCH time in UTC proves little on a machine whose own time zone is UTC. There, a program that wrongly wrote local time would still pass. The check would also accept an archive with no entries at all. Please have the tests verify the entry times of the ZIP, DOCX and XLSX files with the machine's zone both ahead of and behind UTC, including a moment when the date itself would differ, and reject an empty archive. The caller's time zone setting must be intact after each test.

The reproducibility test runs a small Python script over `a.zip`, `a.docx` and `a.xlsx` and asserts that the `date_time` of each entry is (2009, 2, 13, 23, 31, 30), which is 1234567890 in UTC. That assertion is right, but its strength depends on where it runs. It uses whatever time zone the process inherits, and nothing in the test sets one. If that zone is UTC, as it often is on build machines, local time and UTC are the same value, so a mistaken conversion through local time passes unnoticed.

The script has a second weakness. It goes straight into a loop over `infolist()` and prints `ok` at the end. For an archive with no entries the list is empty, no assertion runs, and the script still prints `ok`. I want it to assert first that the list is not empty. The three files are an ordinary ZIP and two ZIP-based document formats, so entries should always be there.

The new cases need the same script with a different expected time, so I move it into a helper, `CheckArchiveTimes`, next to `Batch`, instead of keeping two copies. It takes the folder and the expected time as text, and returns the `ProcessResult`, so the callers keep the existing `ok` comparison and still show the Python error on failure. Inside the script I turn `date_time` into a `datetime` and compare its string form with the argument. The form is "2009-02-13 23:31:30", which is easier to read in a test row than a tuple and needs no parsing. The existing test passes exactly that text, so it expects the same moment as before.

For the zones I set `TZ` in the test process with `qputenv`, the same way `SOURCE_DATE_EPOCH` is set, so it should reach the command-line program by the same inheritance. I use the POSIX form with invented abbreviations, because it needs no zone database. Its sign counts west of UTC, which is easy to misread: `AAA-14` is fourteen hours ahead and `BBB+12` is twelve hours behind. That deserves a comment beside the rows. On Windows `TZ` affects the C runtime but not the system's own time functions, so the cases may detect less there, but they should still pass.

The two rows are chosen so that local time cannot match by accident. With 1234567890 and `AAA-14`, a program writing local time would store 2009-02-14 13:31:30, while the row expects 2009-02-13 23:31:30. With 951782400 and `BBB+12`, local time would be 2000-02-28 12:00:00, while the row expects 2000-02-29 00:00:00. The second moment is midnight on a leap day, so the calendar date goes wrong as well as the hour. Under the present check on a UTC machine, the same faulty program would produce 23:31:30 for the first value and pass. Both moments have even seconds, so the two-second step of ZIP times does not blur the comparison.

I limit these cases to the entry times of the archives. Comparing the bytes of every document type across zones would be a stronger demand, since a PDF, for example, may record a zone offset with its date. The present comment promises UTC only for the archives, so I do not assert more than that.

Changing `TZ` means cleaning up after it. At present `cleanup()` only unsets `SOURCE_DATE_EPOCH`. Simply unsetting `TZ` as well would discard a value the caller had exported, and later tests would run in another zone than the one they started with. I therefore keep the inherited value in a member that is initialised when the test object is built, before any test runs, and put it back in `cleanup()`. `qgetenv` gives a null array for an unset variable, so `isNull()` tells the unset case from an empty value, which on Unix has a meaning of its own. Because this happens in `cleanup()`, it also covers a case that fails halfway.

The result should pin down three things: the UTC time holds on both sides of UTC, an archive without entries is a failure, and no case leaves its time zone behind for the next. The tests only sharpen what is already promised, so the program itself needs no change.

@@ -19,13 +19,31 @@
         qWarning() << r.err;
     return folder;
 }
+
+// Checks that each archive of a batch has entries and that all of them carry the time utc; prints "ok" if so.
+ProcessResult CheckArchiveTimes(const QString& folder, const QString& utc) {
+    return RunPython("import datetime, sys, zipfile\n"
+                     "for p in sys.argv[2:]:\n"
+                     "    entries = zipfile.ZipFile(p).infolist()\n"
+                     "    assert entries, p\n"
+                     "    for i in entries:\n"
+                     "        assert str(datetime.datetime(*i.date_time)) == sys.argv[1], (p, i)\n"
+                     "print('ok')\n",
+                     {utc, folder + "/a.zip", folder + "/a.docx", folder + "/a.xlsx"});
+}
 } // namespace
 
 class TestReproducible : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { qunsetenv("SOURCE_DATE_EPOCH"); }
+    void cleanup() {
+        qunsetenv("SOURCE_DATE_EPOCH");
+        if (m_zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_zone);
+    }
 
     // With SOURCE_DATE_EPOCH set, two runs give the same bytes in every type, and the archives carry
     // that time (UTC) rather than the time of writing.
@@ -40,12 +58,7 @@
             QVERIFY2(!a.isEmpty(), qPrintable(name));
             QVERIFY2(a == ReadAll(second + "/" + name), qPrintable(name + " differs between the runs"));
         }
-        const ProcessResult r = RunPython("import sys, zipfile\n"
-                                          "for p in sys.argv[1:]:\n"
-                                          "    for i in zipfile.ZipFile(p).infolist():\n"
-                                          "        assert i.date_time == (2009, 2, 13, 23, 31, 30), (p, i)\n"
-                                          "print('ok')\n",
-                                          {first + "/a.zip", first + "/a.docx", first + "/a.xlsx"});
+        const ProcessResult r = CheckArchiveTimes(first, "2009-02-13 23:31:30");
         QVERIFY2(r.out.trimmed() == "ok", r.err.constData());
     }
 
@@ -66,6 +79,29 @@
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains("SOURCE_DATE_EPOCH"), r.err.constData());
     }
+
+    // With SOURCE_DATE_EPOCH set, the archives carry that time in UTC whatever the machine's time zone.
+    void archiveTimesInOtherTimeZones_data() {
+        QTest::addColumn<QByteArray>("epoch");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("utc");
+        // The sign of a POSIX zone counts west of UTC: "AAA-14" is 14 hours ahead, "BBB+12" 12 hours behind.
+        QTest::newRow("ahead of UTC") << QByteArray("1234567890") << QByteArray("AAA-14") << "2009-02-13 23:31:30";
+        QTest::newRow("behind UTC") << QByteArray("951782400") << QByteArray("BBB+12") << "2000-02-29 00:00:00";
+    }
+    void archiveTimesInOtherTimeZones() {
+        QFETCH(QByteArray, epoch);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, utc);
+        QTemporaryDir dir;
+        qputenv("SOURCE_DATE_EPOCH", epoch);
+        qputenv("TZ", zone);
+        const ProcessResult r = CheckArchiveTimes(Batch(dir.path(), "zone"), utc);
+        QVERIFY2(r.out.trimmed() == "ok", r.err.constData());
+    }
+
+private:
+    const QByteArray m_zone = qgetenv("TZ"); // as the caller set it; null when unset
 };
 
 QTEST_GUILESS_MAIN(TestReproducible)
